When a case fails in the orientation-rate test or the movement-factor test of the fish controller, the failure text does not say which case it was. Several cases print the same level kind, or the same level kind and animation number, and one orientation check prints no case text. Failures in these two tests should identify the case in words, with the checked values unchanged.

Both tests run a table of cases through one loop, so gtest reports the same source line whichever case breaks. The text after each expectation is the only thing meant to tell the cases apart, and it is built from input fields that the cases share. In the orientation table, three of the four cases have a `levelKind` of -1, and that number is all the two `EXPECT_NEAR` lines print. The comparison of `currentOrient` with `getOrient()` adds no case text.

Take a wrong yaw in the orientation test. The case that aims 45 degrees up and the case that starts near the pitch limit both expect a yaw of 0, and both print -1, so neither the expected value nor the added text separates them. With a name in each row, the first reports "45 degrees up" and the second "near the pitch limit". The movement table has a similar overlap: the plain slow swim and the held fish both print "-1 0", because `eFishAnimSlowSwim` is 0. There the expected `z` of 0.6 or 0 still gives the case away, but only after a look back at the table. The fast turn prints "-1 2", which means looking up the animation number as well. The new texts are "slow swim", "holding position" and "fast turn".

I could instead append more fields, such as `startPitch` or `hold`, to the existing text. That would separate the present rows, but the reader would still have to match a string of numbers against the table, and the next case that differs in some other field would bring the ambiguity back. A short name says what the case is for. I considered `SCOPED_TRACE` at the top of each loop too, but these expectations already stream their own text, so streaming `k.name` keeps to that form and replaces the ambiguous numbers. The cost is that the `currentOrient` comparison needs its own `<< k.name`.

The name goes first in the struct, so it leads each row. A row that begins with -1 and forgets its name does not compile, since -1 cannot initialise a `const char*`. The level kind no longer appears as a number in the text, so the two rows that set a special level carry it in their names: "to the side, outdoor lake" and "slow swim in the aquarium". The other names describe what sets the row apart, and the existing comments about the pitch limit and the speed floor still fit their rows.

The inputs, the expected values and the tolerance of 1e-5f all stay as they are, so the two tests accept and reject the same results as before. No further test is needed, because the only difference is the text of a failing expectation. What matters is that the names within each table are distinct, and they are.

@@ -133,6 +133,7 @@
   // In the last case the target pitch is about -1.279, so a step of 0.08 would go from -0.38 to
   // -0.452, and the limit holds it at -0.393.
   struct Case {
+    const char* name;  // shown when the case fails
     int32_t levelKind;
     float startPitch;
     CVector toTarget;  // from the fish
@@ -140,12 +141,12 @@
     float yaw;
   } cases[] = {
       // Straight to the side: yaw pi/2 at 0.08 (and at 0.02 on the outdoor lake).
-      {-1, 0.0f, CVector(10, 0, 0), 0.0f, 0.08f * kPi / 2},
-      {kLevelKindOutdoor, 0.0f, CVector(10, 0, 0), 0.0f, 0.02f * kPi / 2},
+      {"to the side", -1, 0.0f, CVector(10, 0, 0), 0.0f, 0.08f * kPi / 2},
+      {"to the side, outdoor lake", kLevelKindOutdoor, 0.0f, CVector(10, 0, 0), 0.0f, 0.02f * kPi / 2},
       // 45 degrees up (pitch -pi/4): one step of 0.08.
-      {-1, 0.0f, CVector(0, 10, 10), -0.08f * kPi / 4, 0.0f},
+      {"45 degrees up", -1, 0.0f, CVector(0, 10, 10), -0.08f * kPi / 4, 0.0f},
       // Already near the limit: held at -pi/8.
-      {-1, -0.38f, CVector(0, 10, 3), -kPi / 8, 0.0f},
+      {"near the pitch limit", -1, -0.38f, CVector(0, 10, 3), -kPi / 8, 0.0f},
   };
   for (const Case& k : cases) {
     fishAiSettings().levelKind = k.levelKind;
@@ -156,9 +157,9 @@
     f->ai.currentOrient = f->getOrient();
     c->targetPoint = p + k.toTarget;
     c->smoothOrientation();
-    EXPECT_NEAR(f->getOrient().x, k.pitch, 1e-5f) << k.levelKind;
-    EXPECT_NEAR(f->getOrient().y, k.yaw, 1e-5f) << k.levelKind;
-    EXPECT_EQ(f->ai.currentOrient, f->getOrient());
+    EXPECT_NEAR(f->getOrient().x, k.pitch, 1e-5f) << k.name;
+    EXPECT_NEAR(f->getOrient().y, k.yaw, 1e-5f) << k.name;
+    EXPECT_EQ(f->ai.currentOrient, f->getOrient()) << k.name;
   }
 }
 
@@ -238,17 +239,18 @@
   // The aquarium case gives 0.6 x 0.3 = 0.18. The fast turn has no speed at all and the strike
   // only 0.1 ft in this frame, so both are lifted to the floor of 0.31.
   struct Case {
+    const char* name;  // shown when the case fails
     int32_t levelKind;
     bool hold;
     int32_t animation;
     float swimSpeed;
     float z;
   } cases[] = {
-      {-1, false, eFishAnimSlowSwim, 6.0f, 0.6f},
-      {kLevelKindAquarium, false, eFishAnimSlowSwim, 6.0f, 0.18f},
-      {-1, true, eFishAnimSlowSwim, 6.0f, 0.0f},
-      {-1, false, eFishAnimTurnLFast, 0.0f, 0.31f},
-      {-1, false, eFishAnimStrike01, 1.0f, 0.31f},
+      {"slow swim", -1, false, eFishAnimSlowSwim, 6.0f, 0.6f},
+      {"slow swim in the aquarium", kLevelKindAquarium, false, eFishAnimSlowSwim, 6.0f, 0.18f},
+      {"holding position", -1, true, eFishAnimSlowSwim, 6.0f, 0.0f},
+      {"fast turn", -1, false, eFishAnimTurnLFast, 0.0f, 0.31f},
+      {"strike", -1, false, eFishAnimStrike01, 1.0f, 0.31f},
   };
   for (const Case& k : cases) {
     fishAiSettings().levelKind = k.levelKind;
@@ -261,7 +263,7 @@
     c->steerPoint = p + CVector(0, 0, 10);
     f->moveRequest = CVector(0, 0, 0);
     c->moveStep(dt);
-    EXPECT_NEAR(f->moveRequest.z, k.z, 1e-5f) << k.levelKind << " " << k.animation;
+    EXPECT_NEAR(f->moveRequest.z, k.z, 1e-5f) << k.name;
   }
 }
 
